The serializer tests check several rules from one side only. The per-field table of written forms never reads its output back. The refused integers have a case above the range but none below it, and no test shows that the range's own ends are accepted. A setter's refusal is tried only on a field nobody has set, and only the flag is examined. Typed reads of the wrong kind and the release of a replaced object are not covered. Please add these cases, keeping the existing checks, so that a regression on the untested side is caught.

The per-field table drives one setter per case, writes the instance and compares the tree. It stops there, so a form that is written correctly but read back with the wrong flag passes unnoticed. The same one-sidedness shows in the refusals: the setter loop puts a bad value into a fresh Pessoa2 and asks only whether the flag is still down. I want both halves of these rules in the tests, using behaviour that the contracts already promise.

The table is awkward to extend as it stands, because each case holds a function that takes the instance and calls set itself. The loop therefore does not know which field it is looking at. If the case carries the field name and a function that makes the value, the loop can call set, ask for that field's flag and compare flags after reading. The setter-refusal table already has this shape, so the two tables become alike.

The value has to come from a function rather than sit in the table directly, because a Value can hold a unique_ptr and so cannot be copied out of a constant table. The lambdas return a string, an int64, a bool, an array or an empty Value, and each of them converts to Value just as the arguments of set do today. The two array cases still capture this to reach the fixture's array types.

The read-back rule has one subtle case. An unbounded array set to zero items has its flag up but writes nothing. With Telefones set to an empty array, the present lines compare a Pessoa that holds only Documento and finish. The new lines also read that XML and expect the Telefones flag to be down, since no element is there. For Nome set to the empty string, the written form is an empty Nome element and the flag is expected up. So the expectation is that a required field is always stored, and an optional one is stored exactly when it is the case's field and the case writes something.

I check the flags of all fields in that loop, not just the one being set. A reader that raised a neighbouring flag would make an extra element appear the next time the instance is written. I leave the values out of this loop, because the cases hold different kinds and comparing them would need a branch per kind.

The new-instance test looks at the flags and the written form but not at what the fields contain. I compare each property with initialValue of its type, which the contract defines as what a new instance holds. The comparison is a plain condition inside EXPECT_TRUE, because printing a variant that holds owned objects gives nothing readable. In the same loop I check that access by index reaches the same stored property and the same flag as access by name, since two routes to one field should never disagree.

For integers, the refused reply list has 2147483648 but nothing on the negative side. A range check that compared only against the upper limit would let -2147483649 through, and the present cases would still pass. I add that value to the refused elements and also to the setter's refusals, where it is the negated 1 shifted left by 31, minus one, which gives -2147483649.

Refusals alone do not fix a range, because a check that is one too strict would refuse those values as well. The accepted neighbours are 2147483647 and -2147483648. Each one is set, written, compared as text and read back as the same number. Under the present lines neither number is tried. With the new test, an off-by-one error at either end fails in at least one direction.

The setter-refusal test is named for leaving the instance unchanged, yet a fresh instance has little to lose. The more dangerous mistake is a setter that releases or overwrites the old value before it checks the new one. Take Banco holding an object with code 001 and a refused Pessoa2: the present loop never meets this, because its Banco is empty. The new lines start from an instance whose refused fields all hold values, write it before and after the refusal, and expect equal trees and a flag that is still up.

Comparing the written trees covers all the filled fields with one check, so damage to a field other than the refused one shows too. The filled instance belongs in the test class as a helper, since the typed-read test needs the same starting point. It sets Nome, Idade, Tipo, Banco, Contas and Extra, which are the fields named in the refusal table, plus nothing that would only add noise.

Typed reads promise to throw std::invalid_argument when a field holds another kind. The distinction that matters is between another kind and a missing value: object and array give a null pointer for a missing one. A test that asked a fresh instance for its Contas as an object could therefore meet the missing case instead of the refusal. For that reason these cases read from the filled instance, where Contas really holds an array and Banco really holds an object. An unknown field name gets its own case through get.

For ownership I add a separate test rather than stretching the existing one, whose count of objects depends on a fixed tree. The new one follows a single Banco field. After the first set there are two more live instances than at the start, and after replacing that Banco there are still two, because the first object is gone. A refused Pessoa2 must also be released, so the count stays at two and the code read back is still 2.

Setting the field missing at the end brings the count down to one and keeps the flag up. The specified flag is never lowered again by a setter, and the written form shows it: the output is a Banco element marked nil, not an absent one. A setter that treated a missing value as a reason to clear the flag would leave the element out and fail here.

Several of these checks wrap a few elements in a Pessoa root in the classes' namespace, so a small helper that builds and expands that text replaces the repeated concatenation in the refused-reply loop and the table loop. I considered covering the encoded rpc form as well, but these tests work on the document form, and mixing the two would blur what a failure means. The changes stay within the tests and ask nothing new of the program. They rest on the documented contract of the setters, typed reads and readers, and running the suite still has to confirm them.

@@ -40,6 +40,24 @@
         return xml;
     }
     std::string tree(const std::string& xml) const { return xmlTree(expand(xml)); }
+    // A Pessoa in the classes' namespace around the given elements, with the tokens spelled out.
+    std::string pessoa(const std::string& elements) const {
+        return expand(R"(<Pessoa xmlns="$P">)" + elements + "</Pessoa>");
+    }
+
+    // A Pessoa2 whose optional fields of several kinds already hold a value.
+    std::unique_ptr<TRemotable> filled() const {
+        auto p = f.make("Pessoa2");
+        p->set("Nome", std::string("Nome anterior"));
+        p->set("Idade", std::int64_t{42});
+        p->set("Tipo", std::string("Juridica"));
+        p->set("Banco", f.banco("001"));
+        auto lista = makeArray(f.contas());
+        lista->append(f.banco("237"));
+        p->set("Contas", lista);
+        p->set("Extra", std::string("livre"));
+        return p;
+    }
 
     ContractFixture f;
 };
@@ -48,8 +66,16 @@
 // therefore writes just Documento, as an empty element.
 TEST_F(SerializerTest, ANewInstanceWritesItsRequiredElementsAndNoOptionalOne) {
     auto p = f.make("Pessoa2");
-    for (const FieldDef& field : p->fields())
-        EXPECT_EQ(p->stored(field.name), !field.isOptional()) << field.name;
+    for (size_t i = 0; i < p->fields().size(); ++i) {
+        const FieldDef& field = p->fields()[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(p->stored(field.name), !field.isOptional());
+        // A plain condition, because a Value has no readable printed form.
+        EXPECT_TRUE(p->get(field.name) == initialValue(field.type));
+        // Access by index reaches the same property and the same flag as access by name.
+        EXPECT_EQ(&p->at(i), &p->get(field.name));
+        EXPECT_EQ(p->storedAt(i), p->stored(field.name));
+    }
     EXPECT_EQ(xmlTree(f.write(*p)), tree(R"(<Pessoa xmlns="$P"><Documento/></Pessoa>)"));
 }
 
@@ -57,7 +83,8 @@
 TEST_F(SerializerTest, TheSpecifiedFlagNotTheValueDecidesWhatIsWritten) {
     struct Case {
         const char* what;
-        std::function<void(TRemotable&)> set;
+        const char* field;
+        std::function<Value()> value;
         const char* written;  // inside <Pessoa>, after <Documento/>
     };
     // A missing value in a nillable field is written as an element marked nil, while an empty
@@ -65,26 +92,24 @@
     // items it writes nothing although its flag is up. CodigoInterno goes out under its registered
     // external name, Codigo.
     const Case cases[] = {
-        {"optional text set empty", [](TRemotable& p) { p.set("Nome", std::string()); }, "<Nome/>"},
-        {"integer set to its initial value", [](TRemotable& p) { p.set("Idade", std::int64_t{0}); },
+        {"optional text set empty", "Nome", [] { return std::string(); }, "<Nome/>"},
+        {"integer set to its initial value", "Idade", [] { return std::int64_t{0}; },
          "<Idade>0</Idade>"},
-        {"boolean set false", [](TRemotable& p) { p.set("Ativo", false); }, "<Ativo>false</Ativo>"},
-        {"enumeration set to its first member",
-         [](TRemotable& p) { p.set("Tipo", std::string("Fisica")); }, "<Tipo>Fisica</Tipo>"},
-        {"nillable object set missing", [](TRemotable& p) { p.set("Banco", Value{}); },
+        {"boolean set false", "Ativo", [] { return false; }, "<Ativo>false</Ativo>"},
+        {"enumeration set to its first member", "Tipo", [] { return std::string("Fisica"); },
+         "<Tipo>Fisica</Tipo>"},
+        {"nillable object set missing", "Banco", [] { return Value{}; },
          R"(<Banco xmlns:x="$X" x:nil="true"/>)"},
-        {"nillable array set missing", [](TRemotable& p) { p.set("Contas", Value{}); },
+        {"nillable array set missing", "Contas", [] { return Value{}; },
          R"(<Contas xmlns:x="$X" x:nil="true"/>)"},
-        {"array set empty", [this](TRemotable& p) { p.set("Contas", makeArray(f.contas())); },
-         "<Contas/>"},
-        {"unbounded array set empty",
-         [this](TRemotable& p) { p.set("Telefones", makeArray(f.unit.arrayDef("ArrayOfstring"))); },
-         ""},
-        {"nillable variant set missing", [](TRemotable& p) { p.set("Extra", Value{}); },
+        {"array set empty", "Contas", [this] { return makeArray(f.contas()); }, "<Contas/>"},
+        {"unbounded array set empty", "Telefones",
+         [this] { return makeArray(f.unit.arrayDef("ArrayOfstring")); }, ""},
+        {"nillable variant set missing", "Extra", [] { return Value{}; },
          R"(<Extra xmlns:x="$X" x:nil="true"/>)"},
-        {"unqualified element", [](TRemotable& p) { p.set("Interno", std::string("i")); },
+        {"unqualified element", "Interno", [] { return std::string("i"); },
          R"(<Interno xmlns="">i</Interno>)"},
-        {"external property name", [](TRemotable& p) { p.set("CodigoInterno", std::int64_t{7}); },
+        {"external property name", "CodigoInterno", [] { return std::int64_t{7}; },
          "<Codigo>7</Codigo>"},
     };
     for (const Case& c : cases) {
@@ -92,9 +117,18 @@
         // A new instance per case means that Documento and the field just set are the only ones
         // that can appear.
         auto p = f.make("Pessoa2");
-        c.set(*p);
-        EXPECT_EQ(xmlTree(f.write(*p)), tree(std::string(R"(<Pessoa xmlns="$P"><Documento/>)") +
-                                             c.written + "</Pessoa>"));
+        p->set(c.field, c.value());
+        EXPECT_TRUE(p->stored(c.field));
+        const std::string written = f.write(*p);
+        EXPECT_EQ(xmlTree(written), xmlTree(pessoa(std::string("<Documento/>") + c.written)));
+        // Reading sees elements, not flags: the field comes back flagged only if it left an
+        // element behind, and no other optional field does.
+        const bool present = *c.written != '\0';
+        auto back = f.read(written, "Pessoa2");
+        for (const FieldDef& field : back->fields())
+            EXPECT_EQ(back->stored(field.name),
+                      !field.isOptional() || (present && field.name == c.field))
+                << field.name;
     }
 }
 
@@ -218,13 +252,26 @@
         "<Idade>doze</Idade>",   "<Idade>2147483648</Idade>", "<Idade></Idade>",
         "<Ativo>sim</Ativo>",    "<Tipo>Outro</Tipo>",        "<Nascimento>1980-13</Nascimento>",
         "<Saldo>1,50</Saldo>",   "<Foto>@@@@</Foto>",         "<Peso>1.5kg</Peso>",
-        "<Codigo>0x10</Codigo>",
+        "<Codigo>0x10</Codigo>", "<Idade>-2147483649</Idade>",
     };
     for (const char* element : cases) {
         SCOPED_TRACE(element);
-        EXPECT_THROW(f.read(expand(std::string(R"(<Pessoa xmlns="$P">)") + element + "</Pessoa>"),
-                            "Pessoa2"),
-                     net::soap::SoapError);
+        EXPECT_THROW(f.read(pessoa(element), "Pessoa2"), net::soap::SoapError);
+    }
+}
+
+// The accepted neighbours of the refused numbers: a range check that is one too strict at either
+// end fails here.
+TEST_F(SerializerTest, BothEndsOfTheIntegerRangeAreSetWrittenAndReadBack) {
+    for (const std::int64_t limit : {std::int64_t{2147483647}, -std::int64_t{2147483648}}) {
+        SCOPED_TRACE(limit);
+        auto p = f.make("Pessoa2");
+        p->set("Idade", limit);
+        EXPECT_EQ(p->integer("Idade"), limit);
+        const std::string written = f.write(*p);
+        EXPECT_EQ(xmlTree(written), xmlTree(pessoa("<Documento/><Idade>" + std::to_string(limit) +
+                                                   "</Idade>")));
+        EXPECT_EQ(f.read(written, "Pessoa2")->integer("Idade"), limit);
     }
 }
 
@@ -241,6 +288,8 @@
     const Case cases[] = {
         {"Idade", [] { return std::string("12"); }},
         {"Idade", [] { return std::int64_t{1} << 31; }},
+        // One below the lower end of the range, -2147483649.
+        {"Idade", [] { return -(std::int64_t{1} << 31) - 1; }},
         {"Tipo", [] { return std::string("Outro"); }},
         {"Banco", [this] { return f.make("Pessoa2"); }},
         {"Contas", [this] { return makeArray(f.unit.arrayDef("ArrayOfstring")); }},
@@ -254,6 +303,13 @@
         // The flag must still be down, or a refused value would make the field appear in the
         // output.
         EXPECT_FALSE(p->stored(c.field));
+        // A field that already holds a value must keep it: the check comes before the old value
+        // is given up.
+        auto held = filled();
+        const std::string before = xmlTree(f.write(*held));
+        EXPECT_THROW(held->set(c.field, c.value()), std::invalid_argument);
+        EXPECT_TRUE(held->stored(c.field));
+        EXPECT_EQ(xmlTree(f.write(*held)), before);
     }
     auto p = f.make("Pessoa2");
     EXPECT_THROW(p->set("Inexistente", std::string()), std::invalid_argument);
@@ -261,6 +317,30 @@
     p->set("Banco", f.make("Banco"));
     // The object keeps the alias as its class; storing it does not convert it to Banco2.
     EXPECT_EQ(&p->object("Banco")->classDef(), &f.cls("Banco"));
+}
+
+// The fields read here all hold a value, because a missing object or array is no refusal: it is
+// read as a null pointer.
+TEST_F(SerializerTest, ATypedReadRefusesAFieldOfAnotherKind) {
+    struct Case {
+        const char* what;
+        std::function<void(const TRemotable&)> read;
+    };
+    const Case cases[] = {
+        {"integer as text", [](const TRemotable& p) { p.text("Idade"); }},
+        {"object as text", [](const TRemotable& p) { p.text("Banco"); }},
+        {"text as integer", [](const TRemotable& p) { p.integer("Nome"); }},
+        {"enumeration as integer", [](const TRemotable& p) { p.integer("Tipo"); }},
+        {"integer as boolean", [](const TRemotable& p) { p.boolean("Idade"); }},
+        {"array as object", [](const TRemotable& p) { p.object("Contas"); }},
+        {"object as array", [](const TRemotable& p) { p.array("Banco"); }},
+        {"unknown field", [](const TRemotable& p) { p.get("Inexistente"); }},
+    };
+    const auto p = filled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.read(*p), std::invalid_argument);
+    }
 }
 
 // Shows three ways out of the usual child element: moeda becomes an attribute, quantia the text of
@@ -324,5 +404,27 @@
     EXPECT_EQ(schema.use_count(), 1);
 }
 
+// An object that its field gives up, or never accepts, is released at once and not only when the
+// root is destroyed.
+TEST_F(SerializerTest, AnObjectIsReleasedWhenItsFieldIsSetAgainOrRefusesIt) {
+    const size_t before = TRemotable::liveInstances();
+    auto p = f.make("Pessoa2");
+    p->set("Banco", f.banco("1"));
+    EXPECT_EQ(TRemotable::liveInstances(), before + 2);
+    p->set("Banco", f.banco("2"));
+    EXPECT_EQ(TRemotable::liveInstances(), before + 2);
+    // The refused Pessoa2 is gone as well, and the Banco in place is still the second one.
+    EXPECT_THROW(p->set("Banco", f.make("Pessoa2")), std::invalid_argument);
+    EXPECT_EQ(TRemotable::liveInstances(), before + 2);
+    EXPECT_EQ(p->object("Banco")->text("CodigoBanco"), "2");
+    // Setting the field missing releases the object but does not lower the flag, so the element
+    // is written as nil and not left out.
+    p->set("Banco", Value{});
+    EXPECT_EQ(TRemotable::liveInstances(), before + 1);
+    EXPECT_TRUE(p->stored("Banco"));
+    EXPECT_EQ(xmlTree(f.write(*p)),
+              xmlTree(pessoa(R"(<Documento/><Banco xmlns:x="$X" x:nil="true"/>)")));
+}
+
 }  // namespace
 }  // namespace zempo
